The drive type reported for a folder is often wrong, because it depends on a short list of file system types and one flag looked up by device name. An encrypted or LVM volume on a USB stick shows as Fixed, and so do an SD card in a built-in slot, a compressed RAM disk, a network block device, /dev itself and glusterfs, ceph-fuse, rclone or s3fs mounts. A data disc with an unusual file system shows as Removable. The type should follow the hardware that holds the folder, including volumes spread over several disks, so users know what they are writing to.

The drive type comes from two inputs. `driveTypeFor` looks at the file system's type, and `deviceIsRemovable` contributes a single boolean about the disk. Whatever neither of them recognises becomes `Fixed`, so each blind spot in either one turns into a confident wrong answer rather than an `Unknown`.

The largest blind spot is the device lookup. `deviceIsRemovable` cuts `/dev/` off the device name and looks for the rest under `/sys/class/block/`. That works for `/dev/sdb1`, but sysfs lists a device mapper volume under its kernel name, such as `dm-0`, and not under the name of its node in `/dev/mapper`. An encrypted stick or an LVM volume is therefore not found, and the function returns false.

Take ext4 on `/dev/mapper/stick`, which is an encrypted layer over `/dev/sdb1` on a USB stick. Today the name becomes `mapper/stick`, `canonicalFilePath` returns an empty string, the flag is false and the result is `Fixed`. I want the lookup to reach `dm-0`, go on to `sdb1`, step up to `sdb`, read a `removable` attribute of 1 there and return `Removable`.

Finding the right sysfs entry is not enough by itself, because `dm-0` is a virtual device and its own `removable` attribute says nothing about the stick. The kernel lists the devices below a stacked one in its `slaves` folder, so I have to descend through that. Partitions and stacks can alternate, for example a partition on a software RAID, so the partition step belongs inside the recursion and not in front of it. The kernel builds these stacks from the bottom up, so the recursion ends at real disks.

For the first step I prefer the device number to the name. `stat` follows links, so `/dev/disk/by-label` names work as well, and `/sys/dev/block` is indexed by major and minor number. Resolving the link with `canonicalFilePath` and keeping the name lookup would be shorter, but it fails where `/dev/mapper` holds a real node instead of a link. I keep the lookup by name as a fallback for a process whose `/dev` lacks the node, so a device that is found by its name today is still found.

The second weakness is that one boolean cannot describe a disk. An SD card in a built-in slot reports `removable` as 0, because the kernel regards card and medium as one unit, yet the user can pull it out. Its `device/type` attribute reads `SD`, while soldered eMMC storage reads `MMC`. The same attribute holds 5 for a SCSI optical drive, so one read separates both cases, and eMMC stays `Fixed`.

Some disks have no medium of their own. A file system on `/dev/zram0` lives in memory, but today the flag is not set and the answer is `Fixed`. With the kernel name checked first it becomes `RamDisk`. The `nbd` and `rbd` devices are reached over the network, so they become `Network` for the same reason. Their kernel names are stable, and I see no attribute that would state this more directly.

So the device side should answer with a `DriveType` instead of a boolean. I could widen the parameter of `driveTypeFor`, but that function is not local to this file, so its signature should stay. `driveTypeOf` can pass it `device == DriveType::Removable` and use the device's own answer only when the file system's type leaves `Fixed`. An iso9660 image is still `CdRom` and tmpfs is still `RamDisk`, because neither yields `Fixed`.

This order leaves one gap, which is a disc with a file system other than iso9660 or udf. An optical drive sets the removable flag, so an HFS+ disc is `Removable` today. With the new classification the device answers `CdRom`, the boolean passed on is false, `driveTypeFor` returns `Fixed`, and the device's answer is taken. That is a visible change, and the right one.

A volume may rest on several disks, and they need not be alike. If they all have the same type, that type is the answer. If they differ and one of them can be taken out, I answer `Removable`, because the volume is damaged or degraded once that disk is gone. Any other mixture is `Fixed`. The alternative of trusting only the first disk would make the answer depend on directory order.

Btrfs needs one extra step, because it spans devices without any block layer in between, and `QStorageInfo::device` names a single device. The kernel lists the members of each mounted btrfs in a `devices` folder under `/sys/fs/btrfs`. Searching those folders for the device in question gives the full set, and if none of them contains it the device stands alone. The entries there are links, just as in `slaves`, so one small helper can resolve both.

The type lists in `driveTypeFor` have gaps of the same kind. The table has `glusterfs`, but the usual mount goes through FUSE and appears as `fuse.glusterfs`, which matches nothing and ends as `Fixed`. The same holds for `fuse.ceph-fuse`, `fuse.rclone` and `fuse.s3fs`. `devtmpfs` is kept in memory just like tmpfs and belongs beside it. I add exact names and not a general rule for `fuse.`, since many FUSE file systems are local.

Missing information must stay harmless. A device outside `/dev/`, such as the source of a share, and one without a sysfs entry both count as `Fixed` on the device side, which equals the false of today. An unreadable attribute yields an empty text that matches none of the comparisons. A loop device has no devices below it in sysfs and keeps answering for itself, so it remains `Fixed` unless the file system's type says otherwise. An invalid path still returns `NoRootFolder` before any of this runs.

The bottom dialog of the browser shows the result through `driveTypeText(int(driveTypeOf(here)))`, so it picks up the better answers without a change of its own. Tests can pin the lists through `driveTypeFor`: `fuse.glusterfs` gives `Network`, `devtmpfs` gives `RamDisk`, and `vfat` with the flag set still gives `Removable`. The existing checks for a missing folder and for shared memory should hold as they are. The sysfs walk depends on the machine's hardware, so it probably has to be checked by hand with an encrypted stick and an SD card.

@@ -4,6 +4,8 @@
  * renaming and making folders tell the user of failures through errorBox, while attributes,
  * deletion and drive queries answer by return value at most. Relative names are resolved against
  * the process's current directory at each call, so that directory must still be the listed folder.
+ * A drive's type follows the disks that hold it, which sysfs names: encrypted, LVM and RAID volumes
+ * are traced down to them.
  */
 #include "fileops.h"
 
@@ -15,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -182,18 +186,19 @@
 
 // The file system's type is judged before the device flag: iso9660 in a removable drive is CdRom,
 // while vfat on a removable stick is Removable. A type outside these lists, without the flag,
-// counts as Fixed.
+// counts as Fixed; driveTypeOf then lets the device itself decide.
 DriveType driveTypeFor(const QByteArray &fsType, bool removableDevice)
 {
     const QByteArray t = fsType.toLower();
     if (t.isEmpty())
         return DriveType::Unknown;
-    if (t == "tmpfs" || t == "ramfs")
+    if (t == "tmpfs" || t == "ramfs" || t == "devtmpfs")
         return DriveType::RamDisk;
     if (t == "iso9660" || t == "udf")
         return DriveType::CdRom;
     for (const char *net : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph",
-                            "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "glusterfs"})
+                            "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "glusterfs",
+                            "fuse.glusterfs", "fuse.ceph-fuse", "fuse.rclone", "fuse.s3fs"})
         if (t == net)
             return DriveType::Network;
     return removableDevice ? DriveType::Removable : DriveType::Fixed;
@@ -201,23 +206,122 @@
 
 namespace {
 
-// Whether the disk behind a device such as /dev/sdb1 says it is removable.
-bool deviceIsRemovable(const QByteArray &device)
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray sysfsText(const QString &path)
+{
+    QFile attribute(path);
+    if (!attribute.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return attribute.readAll().trimmed();
+}
+
+// The folders that the links in a sysfs folder lead to. A link whose device has just gone is
+// left out.
+QStringList linkedFolders(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList links = QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        const QString target = link.canonicalFilePath();
+        if (!target.isEmpty())
+            found.append(target);
+    }
+    return found;
+}
+
+// The sysfs folder of a block device, ending in sdb/sdb1 for /dev/sdb1. Empty for a share, for a
+// file system without a device and for a device that sysfs does not list.
+QString sysfsFolderOf(const QByteArray &device)
 {
     if (!device.startsWith("/dev/"))
-        return false;
-    // For /dev/sdb1 the name is sdb1, whose link under /sys/class/block resolves to a folder
-    // ending in sdb/sdb1; stepping up gives sdb, where the flag is read. A name without an entry
-    // there counts as not removable.
+        return QString();
+    // The number finds the device whatever its node is called: sysfs has no entry named after
+    // /dev/mapper/stick, only one for the dm-0 behind it.
+    struct stat st;
+    if (::stat(device.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
+        const QString byNumber = QFileInfo(QStringLiteral("/sys/dev/block/%1:%2")
+                                               .arg(major(st.st_rdev))
+                                               .arg(minor(st.st_rdev)))
+                                     .canonicalFilePath();
+        if (!byNumber.isEmpty())
+            return byNumber;
+    }
+    // Without a usable node, as in a container with a /dev of its own, the name has to do.
     const QString name = QFile::decodeName(device.mid(5));
-    QString block = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (block.isEmpty())
-        return false;
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// What one whole disk is, given its sysfs folder.
+DriveType diskType(const QString &disk)
+{
+    // These have no medium of their own, and only the kernel's name for them tells.
+    const QString name = QFileInfo(disk).fileName();
+    if (name.startsWith(QStringLiteral("zram")) || name.startsWith(QStringLiteral("ram")))
+        return DriveType::RamDisk;
+    if (name.startsWith(QStringLiteral("nbd")) || name.startsWith(QStringLiteral("rbd")))
+        return DriveType::Network;
+    // 5 is the SCSI type of optical drives. A card in a built-in slot says SD here but 0 in
+    // removable, while soldered storage says MMC and stays Fixed.
+    const QByteArray type = sysfsText(disk + QStringLiteral("/device/type"));
+    if (type == "5")
+        return DriveType::CdRom;
+    if (type == "SD" || sysfsText(disk + QStringLiteral("/removable")) == "1")
+        return DriveType::Removable;
+    return DriveType::Fixed;
+}
+
+// The devices a file system is spread over, given the one it is mounted from. Only btrfs spans
+// several without a block device that joins them; any other has just the one.
+QStringList devicesHolding(const QString &device)
+{
+    const QFileInfoList mounted = QDir(QStringLiteral("/sys/fs/btrfs"))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &fs : mounted) {
+        const QStringList members = linkedFolders(fs.filePath() + QStringLiteral("/devices"));
+        if (members.contains(device))
+            return members;
+    }
+    return QStringList(device);
+}
+
+// The whole disks under a device: sdb for sdb1, and the same for an encrypted dm-0 on sdb1. A
+// disk may be named more than once.
+QStringList disksUnder(const QString &device)
+{
+    QString block = device;
     // A partition's flag is on its disk, the folder above it.
     if (QFileInfo::exists(block + QStringLiteral("/partition")))
         block = QFileInfo(block).path();
-    QFile flag(block + QStringLiteral("/removable"));
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    // Device mapper and RAID devices list what they are built on; a real disk lists nothing.
+    const QStringList below = linkedFolders(block + QStringLiteral("/slaves"));
+    if (below.isEmpty())
+        return QStringList(block);
+    QStringList disks;
+    for (const QString &part : below)
+        disks += disksUnder(part);
+    return disks;
+}
+
+// What the disks behind a mounted device are. A device that sysfs does not know counts as Fixed.
+DriveType typeOfDevice(const QByteArray &device)
+{
+    const QString folder = sysfsFolderOf(device);
+    if (folder.isEmpty())
+        return DriveType::Fixed;
+    QList<DriveType> types;
+    const QStringList members = devicesHolding(folder);
+    for (const QString &member : members) {
+        const QStringList disks = disksUnder(member);
+        for (const QString &disk : disks)
+            types.append(diskType(disk));
+    }
+    // There is at least one, as every device ends in a disk or is one.
+    if (types.count(types.first()) == types.size())
+        return types.first();
+    // Of unlike disks, one that can be taken out takes the whole volume with it.
+    if (types.contains(DriveType::Removable) || types.contains(DriveType::CdRom))
+        return DriveType::Removable;
+    return DriveType::Fixed;
 }
 
 } // namespace
@@ -227,7 +331,11 @@
     const QStorageInfo v(path);
     if (!v.isValid())
         return DriveType::NoRootFolder;
-    return driveTypeFor(v.fileSystemType(), deviceIsRemovable(v.device()));
+    const DriveType device = typeOfDevice(v.device());
+    const DriveType type = driveTypeFor(v.fileSystemType(), device == DriveType::Removable);
+    // Fixed only means that the file system's type told nothing, so the device's answer stands:
+    // ext4 on zram0 is a RamDisk, and hfsplus on a disc is CdRom.
+    return type == DriveType::Fixed ? device : type;
 }
 
 QString driveTypeText(int type)
